Merging a structure's second run of members into the first does too much work when the first run is long and the second is short. Today the merge compares the name of nearly every first-run member that sorts above the lowest newly inserted name, and copies those members one slot at a time. For large structures filled out of order, that means reading a great many names to place a few new members. The merge should need far fewer name comparisons when the new members are sparse. The resulting order and the scratch memory it needs should stay as they are.

The merge works from the back of the slot array. The second run sits in `scratch`, and each pass of the loop compares the last remaining name of the first run with the last remaining name of the second, then copies the greater slot to `slots[--out]`. The loop ends once `second` reaches 0, so first-run members below the lowest second-run name are never touched. Every first-run member above that name costs one comparison and one `memcpy` of a single slot.

That is a sensible merge for two runs of similar length, but these runs are not similar. The second run is merged when it outgrows about the square root of the first, so there are long stretches of first-run slots between neighbouring second-run names. Within a stretch, each comparison gives the same answer as the one before it. Each comparison also follows `name` to the interned text, which is a separate piece of memory, so the comparisons probably cost more than moving the slots.

I turn the loop around so that each pass places one second-run slot. It finds where that slot's name belongs in what remains of the first run, moves everything from there to `first` in one `memmove`, and puts the slot directly below the moved stretch. The destination needs no separate `out` counter: with `second` slots still to place, a stretch starting at `at` always lands at `at + second`. I need `memmove` because a stretch longer than `second` overlaps its own destination. The part of the first run below `at` is untouched, so the next search still reads valid, sorted slots.

For the search I could call `LowerBound` over the whole remaining first run. That would be correct, but it begins in the middle each time, even when the place is right at the end. `LowerBoundFromBack` instead probes backwards with strides of 1, 2, 4 and so on until it meets a name below the wanted one, then lets `LowerBound` finish inside that last stride. Its cost therefore depends on the length of the stretch being skipped and not on the size of the structure. If the next stride would pass the start of the array, it searches what is left from index 0.

Take a first run of `m00` to `m99` and a second run of `a` and `m50x`. The present loop makes 50 comparisons to place `m50x` and 51 more for `a`, and copies 102 slots separately. With the new search, `m50x` takes six probes and five comparisons in `LowerBound`, giving `at` = 51. Slots 51 to 99 move to 53 to 101, and `m50x` goes to 52. Then `a` takes five probes and five comparisons, giving `at` = 0. Slots 0 to 50 move to 1 to 51, and `a` goes to 0. That makes 21 comparisons instead of 101, with the same final array.

Tightly interleaved runs gain nothing. With `b`, `d`, `f` and a second run of `c`, `e`, the present loop makes 4 comparisons and the new one makes 5. I accept that, because such inputs are short or rare when the second run is kept near the square root of the first, and the extra cost is small there.

A name present in both runs would be ordered differently among its equals: the present comparison leaves the first-run slot in front, while a lower bound would move it behind. The structure's own rule is that no name is in both runs, so this never comes up. An empty stretch gives a `memmove` of zero bytes between valid addresses, which is harmless, and a stretch that reaches index 0 leaves `first` at 0, where the search returns 0 immediately. The scratch room is still sized by `tail`, so its failure handling needs no change.

Tests should pin down the final order and the values attached to each name. Useful cases are a second run entirely below the first, one with a single name in the middle, one whose names lie above the whole first run, and one that alternates with the first. Stretch lengths around 1, 3 and 7 are worth including too, because that is where the strides change.

@@ -1,6 +1,6 @@
 // The two sorted runs behind structures: lookups search both, an insert
 // moves at most one run's tail, and the second run is merged into the first
-// as it grows.
+// as it grows, whole stretches of slots at a time.
 #include <cstring>
 
 #include "runtime/binding/value_nodes.h"
@@ -20,6 +20,25 @@
     }
     return first;
 }
+
+namespace {
+
+// LowerBound in the run [0, last) for a place likely to be near its end:
+// steps back in doubling strides until a name is below `name`, then searches
+// the last stride only.
+std::uint32_t LowerBoundFromBack(const MemberSlot* slots, std::uint32_t last,
+                                 std::string_view name) noexcept {
+    for (std::uint32_t stride = 1; stride <= last; stride *= 2) {
+        const std::uint32_t probe = last - stride;
+        if (CompareNames(slots[probe].name, name) < 0) {
+            return LowerBound(slots, probe + 1, last, name);
+        }
+        last = probe;
+    }
+    return LowerBound(slots, 0, last, name);
+}
+
+}  // namespace
 
 const MemberSlot* FindMemberSlot(const StructureNode* structure, std::string_view name) noexcept {
     const MemberSlot* slots = structure->Slots();
@@ -49,22 +68,22 @@
     MemberSlot* slots = structure->Slots();
     // Slots hold no pointer to themselves, so they move bytewise. Merging from
     // the back fills the array's end first, which only the second run (now
-    // in the scratch room) occupied.
+    // in the scratch room) occupied. The first run is usually much the longer,
+    // so it moves in the stretches that lie between the second run's names.
     std::memcpy(static_cast<void*>(scratch), static_cast<const void*>(slots + structure->sorted),
                 std::size_t{tail} * sizeof(MemberSlot));
     std::uint32_t first = structure->sorted;
     std::uint32_t second = tail;
-    std::uint32_t out = structure->count;
     while (second != 0) {
-        const MemberSlot* from;
-        if (first != 0 &&
-            CompareNames(slots[first - 1].name, scratch[second - 1].name->View()) > 0) {
-            from = &slots[--first];
-        } else {
-            from = &scratch[--second];
-        }
-        std::memcpy(static_cast<void*>(&slots[--out]), static_cast<const void*>(from),
-                    sizeof(MemberSlot));
+        // What is above the second run's last name moves up by the slots still
+        // to be placed; that last slot goes right below it.
+        const std::uint32_t at = LowerBoundFromBack(slots, first, scratch[second - 1].name->View());
+        std::memmove(static_cast<void*>(slots + at + second), static_cast<const void*>(slots + at),
+                     std::size_t{first - at} * sizeof(MemberSlot));
+        first = at;
+        --second;
+        std::memcpy(static_cast<void*>(&slots[first + second]),
+                    static_cast<const void*>(&scratch[second]), sizeof(MemberSlot));
     }
     structure->sorted = structure->count;
     PluginFree(scratch);
